replaceEmbeddedState swaps the plug-in's tree only at the first place where the host blob holds it. If a blob carries the tree more than once, the later copies keep the old state, and the host receives a project that disagrees with itself. findEmbeddedState reads the first copy, so a check on the result looks fine. Replacing should put the new tree in every copy of the wanted type and leave each copy the bytes that followed its own tree. Blobs with one copy or none should give the same result as today, and reading should still return the first copy.

replaceEmbeddedState turns the blob into text, asks findToken for a token and, if there is one, splices the new tree over it. findToken is a first-match search: its loop starts at index 0 and it returns as soon as a token decodes to the right type. The replacement therefore touches exactly one range, from token->start to token->end, and everything behind that range goes back to the host as it was.

That is enough while a blob holds the tree once, and nothing in the function says what happens otherwise. A host's blob is a container, though, and it can have several slots for plug-in data. A plug-in that saves the same tree into two of them produces two tokens of the same type. Today the first one gets the new tree and the second one keeps the old tree, and the function returns the mixed blob without any sign that it did half the job.

The helper also hides this from its own users. Several host tests read the state with findEmbeddedState and build a project blob with replaceEmbeddedState, and one of them reads the state again from a blob it saves later. Since reading also stops at the first token, looking into a mixed blob shows the new tree and appears correct. A plug-in that restores from the second slot would then come up with the old state, and the failure would look like a plug-in bug rather than a fault in the test helper.

I want replacing to cover all copies and reading to stay as it is. The signatures are fixed by the header, and callers pass only a blob, a type and a tree, so the type is the only criterion for choosing tokens. I consider replacing just those later tokens whose tree equals the first one, but two slots can differ in some small property and still both be the plug-in's state. Such a rule would leave exactly the stale copy that I am trying to remove, so every token of the wanted type gets the new tree.

For the search I give findToken a starting index instead of writing a second scanner. The rules for where a token begins and how it decodes then stay in one place. Reading passes 0 and gets the same first match as before. A small loop, findAllTokens, calls it repeatedly and passes the end of the last token as the next starting index. The returned token begins at or after that index and has at least its size digit, so its end is always further on and the loop finishes.

Handing findToken a shortened string would also work, but I prefer the index. Positions would become relative to the shortened text and would have to be shifted back before the splice. It would also lose the character in front of the starting point, and the rule that only a digit beginning a run counts depends on that character. With the full text and an index, both stay right without extra arithmetic.

The order of the splices matters, because the new token rarely has the same length as the old one. Suppose the text has tokens at 20 to 80 and at 100 to 160, and the new token is 70 characters long. Under the present lines the result has the new token at 20 to 90, and the old second token moves to 110 to 170 with its old tree inside. If I simply repeated the splice from front to back with the recorded positions, the second one would cut at 100, which is 10 characters too early, and would damage the text between the tokens.

Working from back to front avoids that. In the same example the second token is replaced first and occupies 100 to 170, while the first is still at 20 to 80. Then the first is replaced and occupies 20 to 90, which pushes the second to 110 to 180. Both now hold the new tree, and the text between them is intact. No running offset is needed, so replaceTokens just walks the vector in reverse.

The suffix needs care as well. The present code appends token->state.suffix to the encoded tree, and the header describes those bytes as what the wrapper appended after the tree. They belong to one slot, so I must not copy the first token's suffix into the others. If the first copy has 8 bytes behind its tree and the second has none, the first should come out as the new tree plus its 8 bytes, and the second as the new tree alone. The tree itself is serialised once into inner, and each token gets a copy of that block with its own suffix appended.

All tokens are collected before any text changes. The alternative is to search, splice and search again from the same place, which would find the new token, since it normally has the wanted type too, and never finish. Collecting first also means that the new tree's text is never searched, whatever it contains.

The two ordinary cases stay as they are. With one token, the vector has one element and the loop performs the same append and the same replaceSection call as the present lines do. With no token, the vector is empty and the function still returns an empty block. The step back to a blob still receives the finished text and the same xml != nullptr flag, so the outer format does not change.

There is a small cost: replacing now scans the text behind the first match, where it used to stop. For a blob with a single copy that is one more pass over the remainder, and for a helper used in host tests I accept it. Reading does not pay it, because it still asks for one token only. The comment at the top of the file says how both entry points search, so it has to tell the two apart from now on.

A test should build a plain text blob with two tokens of the same type, with different trees and different trailing bytes, and some text between them. After replacing, both tokens should decode to the new tree, each with its own trailing bytes, and the text between them should be unchanged. The new tree should be clearly longer than the old ones, so that a wrong splice order shows up. A third token of another type should come through untouched, and a blob with one copy should match a directly built expectation.

@@ -1,12 +1,16 @@
 /*
  * Finds or swaps a plug-in's ValueTree where it sits as base64 text inside a host's blob. Both
  * entry points turn the blob into text and try each place a token could start until one decodes to
- * a tree of the wanted type. Reading returns that tree with the bytes left after it; replacing
- * encodes the new tree with those same bytes and splices it over the old token.
+ * a tree of the wanted type. Reading stops there and returns that tree with the bytes left after
+ * it. Replacing goes on to the end of the text, since a blob can hold the tree more than once, and
+ * splices the new tree over every such token, each with the bytes that followed its own old tree.
  */
 #include "EmbeddedState.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <utility>
+#include <vector>
 
 namespace hosttest
 {
@@ -52,10 +56,12 @@
         EmbeddedState state;
     };
 
-    // Finds the JUCE base64 token ("<size>.<chars>") that decodes to a tree of the given type.
-    std::optional<Token> findToken (const juce::String& text, const juce::Identifier& type)
+    // Finds the first JUCE base64 token ("<size>.<chars>") that starts at or after `from` and
+    // decodes to a tree of the given type. `from` is an index into the whole text, so the character
+    // in front of it still counts when deciding whether a run begins there.
+    std::optional<Token> findToken (const juce::String& text, const juce::Identifier& type, int from)
     {
-        for (int i = 0; i < text.length(); ++i)
+        for (int i = from; i < text.length(); ++i)
         {
             // A token opens with its decimal size, so only a digit that begins a run counts: in
             // "x12.AB" neither 1 nor 2 is tried.
@@ -88,13 +94,49 @@
 
         return std::nullopt;
     }
+
+    // Every token that decodes to a tree of the given type, in text order. The ranges never
+    // overlap: each search starts where the token before it ended.
+    std::vector<Token> findAllTokens (const juce::String& text, const juce::Identifier& type)
+    {
+        std::vector<Token> tokens;
+        int from = 0;
+
+        while (auto token = findToken (text, type, from))
+        {
+            from = token->end;
+            tokens.push_back (std::move (*token));
+        }
+
+        return tokens;
+    }
+
+    // Puts the serialised tree in place of each token. `tokens` must be in text order and hold
+    // positions in `text` as it is passed in.
+    juce::String replaceTokens (juce::String text,
+                                const std::vector<Token>& tokens,
+                                const juce::MemoryBlock& treeBytes)
+    {
+        // Back to front: a new token of another length moves only the text behind it, so the
+        // positions of the tokens still to be replaced stay right.
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+        {
+            // The suffix belongs to this one copy, so it is not shared between tokens.
+            auto bytes = treeBytes;
+            bytes.append (token->state.suffix.getData(), token->state.suffix.getSize());
+
+            text = text.replaceSection (token->start, token->end - token->start, bytes.toBase64Encoding());
+        }
+
+        return text;
+    }
 } // namespace
 
 std::optional<EmbeddedState> findEmbeddedState (const juce::MemoryBlock& hostBlob, const juce::Identifier& type)
 {
     std::unique_ptr<juce::XmlElement> xml;
 
-    if (auto token = findToken (blobText (hostBlob, xml), type))
+    if (auto token = findToken (blobText (hostBlob, xml), type, 0))
         return token->state;
 
     return std::nullopt;
@@ -106,9 +148,10 @@
 {
     std::unique_ptr<juce::XmlElement> xml;
     const auto text = blobText (hostBlob, xml);
-    const auto token = findToken (text, type);
+    // All found before any text changes, so the new tree's own token is never searched.
+    const auto tokens = findAllTokens (text, type);
 
-    if (! token)
+    if (tokens.empty())
         return {};
 
     juce::MemoryBlock inner;
@@ -118,9 +161,8 @@
         juce::MemoryOutputStream out (inner, false);
         tree.writeToStream (out);
     }
-    inner.append (token->state.suffix.getData(), token->state.suffix.getSize());
 
-    const auto replaced = text.replaceSection (token->start, token->end - token->start, inner.toBase64Encoding());
+    const auto replaced = replaceTokens (text, tokens, inner);
     return textToBlob (replaced, xml != nullptr);
 }
 } // namespace hosttest
